Mesh colliders take render geometry exactly as it comes. A vertex split for normals or texture coordinates goes to Bullet several times, so a convex hull carries copies of the same corner and every query against it pays for them. Triangle meshes also keep triangles without area, which have no usable normal, and repeats of a triangle already present, as two-sided models have. Build mesh shapes from distinct vertex positions (exact matches after scaling), without zero-area or repeated triangles. A non-convex mesh whose triangles all lack area should yield no shape.

buildMesh copies the input almost literally. It scales each vertex, pushes three scalars into s.meshPoints, and keeps each index triple whose three numbers are inside the vertex list. The range check is the only filter. Whatever the model contains for the sake of drawing therefore ends up in the collision shape too.

Render meshes contain a lot of that. A cube drawn with flat normals usually has 24 vertices, because each of its 8 corners is stored once per adjoining face. In the convex branch the loop runs to verts.size() and calls addPoint for each entry, so the hull holds 24 points. Bullet's btConvexHullShape answers a support query by scanning its point list, so two thirds of that scan gives nothing new. world_sync.cpp asks for a convex shape whenever the collider is a member of a body, so this cost falls on moving objects, which are queried the most.

The triangle branch has two problems of its own. A triangle squeezed to a line or a point passes the range check, yet its edge cross product is zero, and normalising that gives no valid direction for a contact. A two-sided model also lists the same triangle twice with opposite winding. Bullet's triangle meshes already collide from both sides, so the second copy only adds another leaf to the BVH and another narrow-phase test.

I start with welding, since the other filters become simpler once equal positions share one index. weldPoints scales each vertex, looks the result up in a hash map keyed by the three coordinates, and appends it to s.meshPoints only when it is new. It returns the point number of each vertex, which lets the original indices be translated. Points are numbered in order of first appearance, so the result is deterministic and does not depend on the map's iteration order.

I compare positions exactly instead of within a tolerance. Split render vertices are normally bitwise copies of one position, so exact comparison catches the case that matters. A tolerance would need a unit and would move surfaces slightly, and a small prop and a whole building would want different values. With exact matches the set of positions given to the hull is the same as before, so the hull covers the same volume and only its point count changes.

The comparison happens after scaling because that is the geometry Bullet receives. This makes signed zero relevant: flattening a cube with corners at plus and minus 0.5 by a scale of 0 on y gives both 0 and -0. These compare equal as floats, and std::hash must return the same value for equal floats, so KeyHash goes through std::hash per coordinate. Hashing the raw bytes would keep the two layers apart. A NaN coordinate never equals itself, so such a vertex simply remains a point of its own, and the numbering still agrees with s.meshPoints because both grow together.

hasArea decides whether a triangle is worth keeping. It first rejects a triangle in which two corners are the same point, and then requires the squared length of the cross product to be greater than zero. The index test looks redundant, but a compiler that fuses multiply and subtract can leave a tiny residue in the cross product of two equal edges. The strict comparison is also false for NaN, so a triangle with a NaN corner is left out as well. I do not use a larger area threshold, since that could punch holes in finely detailed small meshes.

For repeated triangles I sort a copy of the three point numbers and insert it into a set. The sorted copy is only the key, while the indices stored for Bullet keep the winding of the first occurrence. An alternative is to drop only repeats with the same winding, but that would leave two-sided models doubled, and they are the main source of repeats. Two coplanar triangles with different corners are both kept, even if they overlap.

Two examples show the difference. For the 24-vertex cube with 36 indices at scale 1, s.meshPoints holds 72 scalars today and the hull gets 24 points; with welding it holds 24 scalars and the hull gets 8 points. The non-convex version has 12 triangles either way. For a two-sided quad with 4 vertices and the indices 0,1,2, 0,2,3, 0,2,1, 0,3,2, the array has 4 triangles today. Under the new lines the third triple sorts to 0,1,2 and the fourth to 0,2,3, both already seen, so 2 triangles remain.

One result changes in a way a caller can notice. A non-convex mesh whose triangles all lack area, for instance any mesh at scale zero on all three axes, gets a BVH of useless triangles today. Now s.meshIndices ends up empty, and the existing check returns with s.shape null. The header already documents a null shape for an empty mesh, so the sync code probably handles this like any other empty mesh, though that should be checked. The comment above buildShape has to mention the case. The convex branch is different: it needs only points, so a collapsed mesh still produces a hull from whatever distinct points it has.

The rest follows from the new point count. The vertex count given to btTriangleIndexVertexArray has to be the number of welded points, because n still counts the source vertices and would overstate the array's length. n itself stays, since the incoming indices refer to source vertices and must be checked against that list before pointOf is read. The lifetime rule is unaffected: both arrays are complete before the triangle array takes their pointers, and the map and the set are temporary.

Rebuilding now costs one hash lookup per vertex and one per surviving triangle, plus temporary memory. I accept that because a shape is built far less often than it is queried. Other physics sources could in principle read s.meshPoints by source vertex number. I think that is unlikely, and triangle numbers could already shift when an out-of-range triple was skipped, but a search for both arrays is worth doing.

Tests should pin the geometry more than the internals. The split cube should give a hull of 8 points with the same bounds as before, and a ray against the triangle mesh version should hit at the same distance. The two-sided quad should end up with 2 triangles and still stop rays from both sides. A mesh made only of collinear triples should leave the shape null when it is not convex, and a mesh that mixes one such triple with a proper triangle should keep just the proper one. Flattening the cube on y should leave 4 points, which covers the signed zero case.

@@ -1,6 +1,11 @@
 // Bullet shapes from collider settings and the object's scale.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include <BulletCollision/CollisionShapes/btTriangleIndexVertexArray.h>
 
@@ -13,6 +18,50 @@
 // Floor for radii and half extents, so a zero size or scale still gives Bullet a shape with some
 // extent.
 constexpr float kMinSize = 1e-4f;
+
+using PointKey = std::array<btScalar, 3>;  // a scaled position
+using TriangleKey = std::array<int, 3>;    // three point numbers
+
+// Goes through std::hash for each element, so that 0 and -0, which compare equal, also hash alike.
+struct KeyHash {
+    template <class T>
+    size_t operator()(const std::array<T, 3>& key) const {
+        size_t h = 0;
+        for (const T& v : key) h = h * 1000003u + std::hash<T>()(v);
+        return h;
+    }
+};
+
+// Fills s.meshPoints with the scaled vertices, each distinct position once and in order of first
+// appearance, and returns the point number of every vertex. Only exact matches are joined: render
+// meshes repeat a position once per normal or texture coordinate, and no surface moves this way.
+std::vector<int> weldPoints(ColliderState& s, const std::vector<glm::vec3>& verts, const glm::vec3& scale) {
+    std::vector<int> pointOf;
+    pointOf.reserve(verts.size());
+    std::unordered_map<PointKey, int, KeyHash> seen;
+    seen.reserve(verts.size());
+    s.meshPoints.clear();
+    for (const glm::vec3& v : verts) {
+        const PointKey p{v.x * scale.x, v.y * scale.y, v.z * scale.z};
+        const auto [it, added] = seen.try_emplace(p, static_cast<int>(seen.size()));
+        if (added) s.meshPoints.insert(s.meshPoints.end(), p.begin(), p.end());
+        pointOf.push_back(it->second);
+    }
+    return pointOf;
+}
+
+btVector3 pointAt(const ColliderState& s, int i) {
+    const btScalar* p = s.meshPoints.data() + 3 * static_cast<size_t>(i);
+    return {p[0], p[1], p[2]};
+}
+
+// False for a triangle squeezed into a line or a point, which has no normal, and for one with a NaN
+// corner. Shared corners are tested by number, since rounding could leave them a tiny area.
+bool hasArea(const ColliderState& s, const TriangleKey& t) {
+    if (t[0] == t[1] || t[1] == t[2] || t[2] == t[0]) return false;
+    const btVector3 a = pointAt(s, t[0]);
+    return (pointAt(s, t[1]) - a).cross(pointAt(s, t[2]) - a).length2() > btScalar(0);
+}
 
 // Bullet's capsule height counts only the cylinder between the two cap centres, so the caller must
 // take the caps off first. Any axis but 0 and 2 gives the Y capsule.
@@ -30,13 +79,10 @@
 void buildMesh(ColliderState& s, const ShapeDesc& desc, const glm::vec3& scale, bool convex) {
     const auto& verts = *desc.vertices;
     const auto& idx = *desc.indices;
-    s.meshPoints.clear();
+    const std::vector<int> pointOf = weldPoints(s, verts, scale);
+    const int points = static_cast<int>(s.meshPoints.size() / 3);
     s.meshIndices.clear();
-    for (const glm::vec3& v : verts) {
-        s.meshPoints.push_back(v.x * scale.x);
-        s.meshPoints.push_back(v.y * scale.y);
-        s.meshPoints.push_back(v.z * scale.z);
-    }
+    std::unordered_set<TriangleKey, KeyHash> seen;
     const int n = static_cast<int>(verts.size());
     // Takes whole triples only: 7 indices give two triangles and the last index is dropped. A
     // triangle that names a vertex outside the list is left out, since Bullet would read past the
@@ -44,13 +90,20 @@
     for (size_t i = 0; i + 2 < idx.size(); i += 3) {
         const int a = idx[i], b = idx[i + 1], c = idx[i + 2];
         if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) continue;
-        s.meshIndices.insert(s.meshIndices.end(), {a, b, c});
+        const TriangleKey tri{pointOf[static_cast<size_t>(a)], pointOf[static_cast<size_t>(b)],
+                              pointOf[static_cast<size_t>(c)]};
+        if (!hasArea(s, tri)) continue;
+        // Bullet collides with both sides of a triangle, so the same corners again add nothing,
+        // whatever their winding. The first one stays as it was wound.
+        TriangleKey corners = tri;
+        std::sort(corners.begin(), corners.end());
+        if (!seen.insert(corners).second) continue;
+        s.meshIndices.insert(s.meshIndices.end(), tri.begin(), tri.end());
     }
     if (convex) {
         if (verts.empty()) return;
         auto hull = std::make_unique<btConvexHullShape>();
-        for (size_t i = 0; i < verts.size(); ++i)
-            hull->addPoint(btVector3(s.meshPoints[3 * i], s.meshPoints[3 * i + 1], s.meshPoints[3 * i + 2]), false);
+        for (int i = 0; i < points; ++i) hull->addPoint(pointAt(s, i), false);
         // Each addPoint was told not to refresh the bounds, so this single pass at the end has to
         // do it.
         hull->recalcLocalAabb();
@@ -59,7 +112,7 @@
     }
     if (s.meshIndices.empty()) return;
     s.meshArray = std::make_unique<btTriangleIndexVertexArray>(
-        static_cast<int>(s.meshIndices.size() / 3), s.meshIndices.data(), static_cast<int>(3 * sizeof(int)), n,
+        static_cast<int>(s.meshIndices.size() / 3), s.meshIndices.data(), static_cast<int>(3 * sizeof(int)), points,
         s.meshPoints.data(), static_cast<int>(3 * sizeof(btScalar)));
     s.shape = std::make_unique<btBvhTriangleMeshShape>(s.meshArray.get(), true);
 }
@@ -68,7 +121,8 @@
 
 // Builds the shape anew. The old shape goes before the array it points into, and a mirrored
 // (negative) scale counts as its absolute value. A mesh without vertices or indices leaves the
-// shape null.
+// shape null, and so does a mesh that is not convex when none of its triangles has an area at
+// this scale.
 void buildShape(ColliderState& s, const ShapeDesc& desc, const glm::vec3& rawScale, bool convexOnly) {
     s.shape.reset();
     s.meshArray.reset();
